The bank test feeds silence through three bands in two stages, on whichever path happens to be selected. It would therefore still pass if a vector path ignored its input, and it never requests the peak accumulators or the band sum. Please test the bank with a real signal on each path this machine can run. Use band counts that do and do not fill groups of four and eight, with two and three stages. Last-stage outputs must match the per-band form exactly, and peaks and sum must agree with those outputs. The existing checks must remain.

The existing bank test calls ProcessBank 200 times on an array of zeros, with three bands and two stages, and then looks at the last sample of each output array. That is a good check of the constant that is added per sample, and of the rule that later stages take their coefficients from the first stage. It says almost nothing about filtering, because the input contributes nothing to the expected value.

The weakness is easy to show. The expected value is 0.001 / (1 + a1 + a2), and neither b0 nor the input appears in it. A path that never read pIn would reach the same settled value and pass. The per-sample recursion is only exercised on its slowest, simplest trajectory.

The second gap is the choice of path. The header offers PerBand, Sse2, Avx and Avx512, starts with the fastest one available, and promises that all of them agree to the bit. The present test makes no selection, so on a given machine it covers the current path and leaves the others alone. Three bands also do not fill a group of four, so the full-width code for four or eight bands is probably not reached with this setup.

The third gap is the optional pair of arguments, pPeakAcc and pSum. The present call passes neither. A wrong maximum or a band missing from the sum would go unnoticed in this test.

The natural reference is ProcessBankPerBand, which the header describes as the plain form that the vector paths must match. I run it on a second set of filters with the same setup and the same input, and compare the last stage with ASSERT_EQ. I prefer this to writing another recursion in the test, as the single-filter test does. The contract is agreement with the plain form, and a separate reference would have to guess where the 0.001 is added and rounded.

I compare only the last stage. The vector paths are documented to keep just the last two samples of the first stage's block, so a comparison of whole first-stage arrays would demand something the program does not promise. Errors in those two retained samples still show up, because the next block takes its history from them and feeds the last stage.

The input is the sine plus chirp that the alternating-offset test already builds in place. I move that formula into TestSignal so that both tests use the same waveform. The values are unchanged: sample 0 is 8000 * sin(0) + 3000 * cos(0), which is 3000, and no sample exceeds 11000 in magnitude.

That first sample shows the difference concretely. With silence and an empty history, band 0 of the first stage produces 0.001 at sample 0, whatever its b0 is. With the new signal it produces 3000 * b0 + 0.001, so a path that loses the input or takes the wrong b0 departs from the plain form at once. The comparison then names the band and the sample.

The band counts are 1, 4, 7 and 13. One is less than any group, four is exactly one group of four, seven leaves three over after a group of four, and thirteen leaves five over after a group of eight. With two stages these reach the vector code. With three stages the header says that the bank runs band by band, and that fallback should match as well. That makes eight combinations per available path, each over three blocks of 64 samples at offsets 0, 64 and 0, so both directions of the history handover occur.

The accumulators are passed for the third block only, while the first two use the default form without them. Both ways of calling are thus compared with the reference. The third block lies at offset 0, which matters for pSum: the header says that it is written at every sample of the block, but not whether the index includes the offset. At offset 0 both readings mean the same elements, so the test does not impose an interpretation that nobody has stated.

For the peaks, even bands start at 0 and odd bands at 1e6. Band 0 must end at the larger of 0 and its largest output in that block, whereas band 1 must stay at 1e6, since the filtered signal does not come near that level. This separates raising an accumulator from overwriting it. The maximum is signed, as documented, so I do not take absolute values.

The sum gets a tolerance instead of an exact comparison. I add the plain outputs in double and allow 1e-5 times the sum of their magnitudes. Thirteen float additions introduce far less error than that, while a missing band of ordinary level exceeds it. The promise to the bit concerns the outputs, and those are compared exactly.

Two sets of filters per combination need the same setup that the settling test writes out by hand, so I gather it in TestBank. Its Init still designs only the first stage, still asserts that each filter initialises, and still puts 5.0 and 0.3 into the b0 and a1 of later stages after initialising them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test. The destructor releases the arrays, which also covers the early return of a failed assertion. The settling test keeps its expectations and simply refers to the two stages through the bank.

Selecting a path changes state for the whole program, so the fixture restores the fastest path in TearDown; otherwise later tests in the same program would inherit the last one tried. Paths for which BankPathAvailable returns false are skipped, and for the rest SelectBankPath must return true. I also include algorithm, because std::copy is already used here and std::max_element now joins it. What remains to be checked is simply a run on machines with different instruction sets, since each one can exercise no more than its own paths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,6 +19,15 @@
     const std::complex<double> num = double(flt.m_fB0) + double(flt.m_fB1) * z1 + double(flt.m_fB2) * z2;
     const std::complex<double> den = 1.0 + double(flt.m_fA1) * z1 + double(flt.m_fA2) * z2;
     return std::abs(num / den);
+}
+
+// A sine plus a rising chirp, in 16-bit scale.
+std::vector<float> TestSignal(int length)
+{
+    std::vector<float> signal(length);
+    for (int i = 0; i < length; ++i)
+        signal[i] = 8000.0f * std::sin(0.21 * i) + 3000.0f * std::cos(0.017 * i * i);
+    return signal;
 }
 
 BpFilter Designed(int type, float f0, float bw, float q)
@@ -31,10 +41,46 @@
     return flt;
 }
 
+// The filters of a bank, with the stage pointers ProcessBank takes.
+struct TestBank
+{
+    std::vector<std::vector<BpFilter>> filters;  // filters[k][b] is band b of stage k
+    std::vector<BpFilter*> stages;
+
+    void Init(int bands, int numStages)
+    {
+        filters.assign(numStages, std::vector<BpFilter>(bands));
+        for (int k = 0; k < numStages; ++k)
+        {
+            stages.push_back(filters[k].data());
+            for (int b = 0; b < bands; ++b)
+            {
+                BpFilter& flt = filters[k][b];
+                if (k == 0)
+                    flt = Designed(4, 200.0f * (b + 1), 0.5f, 1.0f);
+                ASSERT_EQ(flt.Init(g_iBufMonoLen, g_iBlockSize), 1);
+                if (k > 0)
+                {
+                    // Later stages' own coefficients must not matter.
+                    flt.m_fB0 = 5.0f;
+                    flt.m_fA1 = 0.3f;
+                }
+            }
+        }
+    }
+    ~TestBank()
+    {
+        for (std::vector<BpFilter>& stage : filters)
+            for (BpFilter& flt : stage)
+                flt.Release();
+    }
+};
+
 class BpFilterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SetStreamFormat(48000.0f, 1200); }
+    void TearDown() override { SelectBankPath(FastestBankPath()); }
 };
 
 TEST_F(BpFilterTest, DesignsHaveBandPassShapeAndTheirPeakGain)
@@ -78,9 +124,7 @@
 {
     const int B = 64;
     SetStreamFormat(48000.0f, B);
-    std::vector<float> signal(3 * B);
-    for (int i = 0; i < 3 * B; ++i)
-        signal[i] = 8000.0f * std::sin(0.21 * i) + 3000.0f * std::cos(0.017 * i * i);
+    const std::vector<float> signal = TestSignal(3 * B);
 
     BpFilter a = Designed(4, 2500.0f, 0.3f, 1.0f);
     ASSERT_EQ(a.Init(g_iBufMonoLen, g_iBlockSize), 1);
@@ -111,20 +155,13 @@
 TEST_F(BpFilterTest, BankUsesFirstStageCoefficientsAndSettlesAboveZero)
 {
     const int kBands = 3, kStages = 2;
-    BpFilter stage0[kBands], stage1[kBands];
-    BpFilter* stages[kStages] = {stage0, stage1};
-    for (int b = 0; b < kBands; ++b)
-    {
-        stage0[b] = Designed(4, 200.0f * (b + 1), 0.5f, 1.0f);
-        ASSERT_EQ(stage0[b].Init(g_iBufMonoLen, g_iBlockSize), 1);
-        ASSERT_EQ(stage1[b].Init(g_iBufMonoLen, g_iBlockSize), 1);
-        // Later stages' own coefficients must not matter.
-        stage1[b].m_fB0 = 5.0f;
-        stage1[b].m_fA1 = 0.3f;
-    }
+    TestBank bank;
+    ASSERT_NO_FATAL_FAILURE(bank.Init(kBands, kStages));
+    const std::vector<BpFilter>& stage0 = bank.filters[0];
+    const std::vector<BpFilter>& stage1 = bank.filters[1];
     std::vector<float> silence(g_iBufMonoLen, 0.0f);
     for (int block = 0; block < 200; ++block)
-        BpFilter::ProcessBank(silence.data(), (block % 2) * g_iBlockSize, stages, kBands, kStages);
+        BpFilter::ProcessBank(silence.data(), (block % 2) * g_iBlockSize, bank.stages.data(), kBands, kStages);
     for (int b = 0; b < kBands; ++b)
     {
         // The 0.001 added per sample settles at 0.001 / (1 + a1 + a2) in each stage
@@ -135,10 +172,58 @@
         EXPECT_NEAR(stage1[b].Output()[g_iBufMonoLen - 1], settled, settled * 1e-3);
         EXPECT_GT(stage1[b].Output()[g_iBufMonoLen - 1], 0.0f);
     }
-    for (int b = 0; b < kBands; ++b)
-    {
-        stage0[b].Release();
-        stage1[b].Release();
+}
+
+// Band counts that do and do not fill the vector paths' groups of four and eight;
+// two stages for those paths, three for their fallback to band by band.
+TEST_F(BpFilterTest, BankPathsMatchThePerBandFormAndReportPeaksAndSum)
+{
+    const int B = 64;
+    SetStreamFormat(48000.0f, B);
+    const std::vector<float> signal = TestSignal(3 * B);
+    // Odd bands' accumulators start above any output and must stay there.
+    auto startPeak = [](int b) { return b % 2 ? 1e6f : 0.0f; };
+    for (BankPath path : {BankPath::PerBand, BankPath::Sse2, BankPath::Avx, BankPath::Avx512})
+    for (int numStages : {2, 3})
+    for (int bands : {1, 4, 7, 13})
+    {
+        if (!BankPathAvailable(path))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", stages " << numStages << ", bands " << bands);
+        ASSERT_TRUE(SelectBankPath(path));
+        TestBank bank, plain;
+        ASSERT_NO_FATAL_FAILURE(bank.Init(bands, numStages));
+        ASSERT_NO_FATAL_FAILURE(plain.Init(bands, numStages));
+        std::vector<float> x(g_iBufMonoLen), sum(g_iBufMonoLen), peaks(bands);
+        for (int b = 0; b < bands; ++b)
+            peaks[b] = startPeak(b);
+        for (int block = 0; block < 3; ++block)
+        {
+            const int offset = (block % 2) * B;
+            const bool last = block == 2;
+            std::copy(signal.begin() + block * B, signal.begin() + (block + 1) * B, x.begin() + offset);
+            BpFilter::ProcessBankPerBand(x.data(), offset, plain.stages.data(), bands, numStages);
+            BpFilter::ProcessBank(x.data(), offset, bank.stages.data(), bands, numStages,
+                                  last ? peaks.data() : nullptr, last ? sum.data() : nullptr);
+            for (int b = 0; b < bands; ++b)
+                for (int i = offset; i < offset + B; ++i)
+                    ASSERT_EQ(bank.filters.back()[b].Output()[i], plain.filters.back()[b].Output()[i])
+                        << "block " << block << ", band " << b << ", sample " << i;
+        }
+        // The last block, the one with peaks and sum, lies at offset 0.
+        std::vector<double> total(B), magnitude(B);
+        for (int b = 0; b < bands; ++b)
+        {
+            const float* y = plain.filters.back()[b].Output();
+            EXPECT_EQ(peaks[b], std::max(startPeak(b), *std::max_element(y, y + B))) << "band " << b;
+            for (int i = 0; i < B; ++i)
+            {
+                total[i] += y[i];
+                magnitude[i] += std::abs(double(y[i]));
+            }
+        }
+        for (int i = 0; i < B; ++i)
+            ASSERT_NEAR(sum[i], total[i], 1e-5 * magnitude[i]) << "sample " << i;
     }
 }
 
